The playlist screen reader test changes the selection only through the descriptions list, and moves an entry up only once, so it never reaches the top. A reader user may work in the files list just as well. Please also cover selecting and unselecting an entry through the files list, moving the entry on to first place, and selecting another through the files list once it begins with the moved entry. Both lists should agree after each step.

The two playlist lists are supposed to share one selection, and the test's opening comment says so. Yet the step commented "Selected by the reader in the descriptions" calls `reader.selectRow(QStringLiteral("First"), 2)`, and "First" is the first item of the descriptions. So sharing is checked from the descriptions towards the files and not the other way. If a selection made in the files list stopped reaching the descriptions, these checks would still pass.

`selectRow` picks its list by the name of the first item, so driving the files list needs no new helper: passing "/m/a.mp3" addresses it. The natural place is straight after the opened lists are read, while the state is simple. Selecting row 1 there should turn "/m/a.mp3*|/m/b.mp3|/m/c.mp3" into "/m/a.mp3*|/m/b.mp3*|/m/c.mp3", and the descriptions should read "First*|Second*|Third". The existing step already expects "First*|Second|Third*", so more than one entry can be selected at once and the first should keep its mark.

I then unselect row 1 through the same list and wait for `opened` again. That covers the other direction of `selectRow`, and it also hands the next step exactly the state it starts from today, so its expectations stand as they are. Each wait is for a state that differs from the one just confirmed, so a poll cannot succeed on an old reading: the pair with two marks is not `opened`, and `opened` is not that pair.

The move has a similar gap. After one press the lists read "/m/a.mp3|/m/c.mp3*|/m/b.mp3" and "First|Third*|Second", and the program is then killed. The entry has changed places, but the first item has not, so neither list has been read with a new beginning. A second press should give "/m/c.mp3*|/m/a.mp3|/m/b.mp3" and "Third*|First|Second". I stop there, because what a press does to an entry already at the top does not follow from these checks, and I don't want to guess at it.

With the entry on top, one more selection is worth making: row 2 of the list that now begins with "/m/c.mp3". It finds the list by its new first item and expects "/m/c.mp3*|/m/a.mp3|/m/b.mp3*" beside "Third*|First|Second*". That pins down that row numbers given by the reader follow the new order in both columns. Were row 2 still taken as the old third entry, "/m/b.mp3" would stay unmarked and the check would fail.

I considered a separate test, but it would have to start the program and open a playlist again only to reach states this one already passes through. I also keep the present pattern of a named `QStringList`, a wait and a loop of `EXPECT_TRUE` with `joined(shown)`, so a failure prints what the lists last read. The added waits end as soon as the wanted lists show, so they should cost little when all is well. The opening comment needs to say that the selection is shared from either list and that the move goes to the top.

@@ -1,6 +1,6 @@
 // The playlist's two lists read over AT-SPI, as a screen reader reads them:
-// each its own column, one item per entry, with the shared selection, and
-// following the list when an entry moves.
+// each its own column, one item per entry, with the selection shared from
+// either list, and following the list when an entry moves, up to the top.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   QStringList shown = reader.waitForLists(opened, 20000);
   for (const QString& wanted : opened) EXPECT_TRUE(shown.contains(wanted)) << joined(shown);
 
+  // Selected by the reader in the files, the entry shows selected in both.
+  reader.selectRow(QStringLiteral("/m/a.mp3"), 1);
+  const QStringList firstTwo = {QStringLiteral("/m/a.mp3*|/m/b.mp3*|/m/c.mp3"), QStringLiteral("First*|Second*|Third")};
+  shown = reader.waitForLists(firstTwo, 20000);
+  for (const QString& wanted : firstTwo) EXPECT_TRUE(shown.contains(wanted)) << joined(shown);
+
+  // Unselected there, it shows unselected in both.
+  reader.selectRow(QStringLiteral("/m/a.mp3"), 1, false);
+  shown = reader.waitForLists(opened, 20000);
+  for (const QString& wanted : opened) EXPECT_TRUE(shown.contains(wanted)) << joined(shown);
+
   // Selected by the reader in the descriptions, the entry shows selected in both.
   reader.selectRow(QStringLiteral("First"), 2);
   const QStringList both = {QStringLiteral("/m/a.mp3*|/m/b.mp3|/m/c.mp3*"), QStringLiteral("First*|Second|Third*")};
@@ -46,6 +57,18 @@
   shown = reader.waitForLists(moved, 20000);
   for (const QString& wanted : moved) EXPECT_TRUE(shown.contains(wanted)) << joined(shown);
 
+  // Moved up once more, the entry stands first in both lists.
+  reader.press({QStringLiteral("Move UP"), QStringLiteral("Переместить ВВЕРХ")});
+  const QStringList top = {QStringLiteral("/m/c.mp3*|/m/a.mp3|/m/b.mp3"), QStringLiteral("Third*|First|Second")};
+  shown = reader.waitForLists(top, 20000);
+  for (const QString& wanted : top) EXPECT_TRUE(shown.contains(wanted)) << joined(shown);
+
+  // The rows the reader selects are those of the new order.
+  reader.selectRow(QStringLiteral("/m/c.mp3"), 2);
+  const QStringList ends = {QStringLiteral("/m/c.mp3*|/m/a.mp3|/m/b.mp3*"), QStringLiteral("Third*|First|Second*")};
+  shown = reader.waitForLists(ends, 20000);
+  for (const QString& wanted : ends) EXPECT_TRUE(shown.contains(wanted)) << joined(shown);
+
   program.kill();  // the changed list would ask to be saved
 }
 
